The write mode comparison test drives its two fixtures by hand, and it handles trouble badly. When preparing a fixture records a fatal failure, the test carries on and works with databases that may not exist, so the real cause is buried. When an exception leaves the test body, neither fixture is torn down, and whatever tear-down cleans up stays behind. The test should stop at the first fatal failure during preparation, and every fixture whose set-up has begun should be torn down however the test ends. An exception during tear-down should be reported as a test failure. The comparisons themselves stay unchanged.

ModeFixture is a RunFixture that the test body creates as an ordinary object, so GoogleTest never calls SetUp() or TearDown() on it. The body takes over that job: it calls SetUp() on rowByRow and batched, creates the schemas, executes scenario.rows, does its comparisons and calls TearDown() on both in its last two statements. That is only correct when control reaches the end of the body and every preparation step has worked. The framework gives its own fixtures more than that, and the hand-driven ones miss it.

The first gap concerns fatal failures. FAIL() and the ASSERT macros record a failure and return from the function they stand in, not from its caller. If rowByRow.SetUp() fails that way, the body goes straight on to batched.SetUp() and then into the loop. Source() returns *source_, and source_ is a std::unique_ptr that is null if SetUp() returned before creating the database. The test can therefore crash on a null pointer right after the useful message. The same applies to a fatal failure in CreateSource() or CreateTarget(): the run would start on half-made tables and add misleading mismatches.

The second gap concerns exceptions. Suppose one statement in scenario.rows is wrong and Execute() lets a database exception out, which it probably does. Under the present lines the body unwinds from inside the loop, GoogleTest reports the exception, and both TearDown() calls are skipped. The destructors still run, so TestDatabase drops its databases, but anything that only TearDown() releases stays. That is probably the temporary folder with the log, and any accounts the fixture made.

The natural place for the clean-up is the destructor of ModeFixture, because it runs on a normal end, on an early return and during unwinding alike. Keeping the explicit calls and wrapping the body in a try block would handle exceptions, but each early return would then need its own pair of calls. With the destructor in charge, the test must not tear down by hand as well, so I stop exposing SetUp() and TearDown() through using declarations. A public Start() becomes the way to begin.

Start() sets started_ before it calls SetUp(), not after. GoogleTest also calls TearDown() on a fixture whose SetUp() failed, so RunFixture already has to cope with that state, and a partly finished SetUp() is exactly the case that needs cleaning. The flag matters for the other fixture: if rowByRow fails to start, batched has never been set up, and running TearDown() on it would be something the framework never does.

A destructor is noexcept by default, so an exception from TearDown() would terminate the whole test program, possibly while another exception is already unwinding. I catch it there and turn it into ADD_FAILURE(), with the text of what() when it is a std::exception, which needs the exception header. The failure stays attached to the running test, because both objects are locals of the body. One order does change: locals are destroyed in reverse, so batched is now torn down before rowByRow. Each fixture holds its own databases and log, so I see no dependency between them.

For the preparation steps I use ASSERT_NO_FATAL_FAILURE, which returns from the body as soon as the wrapped call records a fatal failure. With a failing rowByRow.SetUp(), the test now ends before batched starts, and only rowByRow is torn down. With the bad statement in scenario.rows, the exception still reaches GoogleTest as before, but both fixtures are torn down on the way. The macro does not notice a skip, so the server check must stay ahead of the fixtures, and its comment should give that reason, since a fatal failure in SetUp() does now end the test.

The four scenarios remain the check that normal behaviour is intact: they prepare the same schemas and rows in the same order and make the same comparisons. I would not add a test that breaks a fixture on purpose, since it would test the scaffolding and not the write modes. What deserves a look in review is that both Start() calls still precede the loop, and that no path can run TearDown() twice on one object.

@@ -3,6 +3,7 @@
 // the tag edge cases, for transactional and non-transactional targets.
 #include "RunFixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace larchway::test {
@@ -85,35 +86,58 @@
 
 // Lets a test create a RunFixture as an ordinary object. The empty TestBody() is what makes the
 // class concrete, and the using lines open the members that the fixture keeps for its own tests.
-// The framework does not drive such objects, so SetUp() and TearDown() have to be called by hand.
+// The framework does not drive such objects: the test calls Start() in place of SetUp(), and the
+// destructor calls TearDown(), so that a test left early by a failure or an exception cleans up too.
 class ModeFixture : public RunFixture
 {
 public:
+    ~ModeFixture() override
+    {
+        if (!started_)
+            return;
+        // The test may be unwinding from an exception already, so none may leave from here.
+        try {
+            RunFixture::TearDown();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "TearDown() threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "TearDown() threw an unknown exception";
+        }
+    }
+    // The flag is set first because a SetUp() that fails half-way needs its TearDown() as well,
+    // just as GoogleTest does it for its own fixtures.
+    void Start()
+    {
+        started_ = true;
+        SetUp();
+    }
     void TestBody() override {}
     using RunFixture::CreateSource;
     using RunFixture::CreateTarget;
     using RunFixture::LogText;
     using RunFixture::Run;
-    using RunFixture::SetUp;
     using RunFixture::TargetState;
-    using RunFixture::TearDown;
     TestDatabase& Source() { return *source_; }
     TestDatabase& Target() { return *target_; }
     RecordingPage& Page() { return page_; }
+
+private:
+    bool started_ = false;
 };
 
 TEST_P(WriteModes, BatchedRunMatchesRowByRowRunByteForByte)
 {
-    // Comes before the fixtures, because leaving their SetUp() early would not leave this test.
+    // Comes before the fixtures, because a skip inside their SetUp() would not leave this test.
     LARCHWAY_REQUIRE_TEST_SERVER();
     const Scenario& scenario = GetParam();
     ModeFixture rowByRow, batched;
-    rowByRow.SetUp();
-    batched.SetUp();
+    // A fatal failure only leaves the function it happens in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(rowByRow.Start());
+    ASSERT_NO_FATAL_FAILURE(batched.Start());
     for (ModeFixture* fixture : {&rowByRow, &batched}) {
-        fixture->CreateSource(SourceGeneration::Classic);
-        fixture->CreateTarget(scenario.engine, "utf8mb4");
-        fixture->Source().Execute(scenario.rows);
+        ASSERT_NO_FATAL_FAILURE(fixture->CreateSource(SourceGeneration::Classic));
+        ASSERT_NO_FATAL_FAILURE(fixture->CreateTarget(scenario.engine, "utf8mb4"));
+        ASSERT_NO_FATAL_FAILURE(fixture->Source().Execute(scenario.rows));
     }
 
     const RunOutcome rowOutcome = rowByRow.Run(WriteMode::RowByRow);
@@ -137,8 +161,6 @@
     if (std::string(scenario.name) != "CompleteBlog") {
         EXPECT_NE(rowLog, "") << "the scenario is meant to have rejected rows";
     }
-    rowByRow.TearDown();
-    batched.TearDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, WriteModes, ::testing::ValuesIn(kScenarios),
